For YCbCr pictures whose pixels share their colour samples, the byte position given for a pixel is wrong, because it is worked out as if each pixel had three samples of its own. When the samples lie together and are decoded still subsampled, the position should be that of the pixel's own luma sample, in strips and in tiles, so that whoever looks there finds that pixel's value.

In a strip, `placeOf` multiplies `TIFFScanlineSize64` by the rows below `p.top` and adds `x * planeBits() / 8`. That is right when each pixel's samples stand side by side. Subsampled YCbCr with its samples together is packed differently: libtiff delivers blocks that hold the luma of each pixel in the block, row by row, followed by one Cb and one Cr. There is no three-sample step per pixel, and a single scanline is only an average share of a row of blocks.

Take an 8-bit strip picture 100 pixels wide, subsampled 2 by 2. A block has 6 bytes and a row of blocks has 300, so libtiff reports 150 bytes per scanline. For pixel (5, 3) in the first strip, the present formula gives 150 × 3 + 15 = 465. The luma is really in the second row of blocks, third block, fourth sample: 300 + 12 + 3 = 315, which is what the new calculation gives. Pixel (1, 0) goes from byte 3, which is the luma of pixel (1, 1), to byte 1.

I put the calculation in a helper, `sharedChromaOffset`, which returns an optional offset, and let `placeOf` replace `p.offset` only when there is a value. The chunk number, `left` and `top` do not depend on how samples are packed, so they stay as computed. For the rows of blocks above the pixel I ask `TIFFVStripSize64` or `TIFFVTileSize64` for a whole number of block rows. Multiplying the scanline size would be less safe: with 4 by 4 subsampling a block has 18 samples, and dividing a row of blocks by 4 can lose a remainder.

The handle matters as well as the layout. `TiffSource.cpp` calls `placeOf` on the same layout with both the file's own handle and another one, and a JPEG handle may be set to deliver RGB. In that case libtiff upsamples and each pixel has three samples again, so the helper checks `TIFFIsUpSampled` on the handle it receives and leaves the ordinary offset in place. The subsampling is read with `TIFFGetFieldDefaulted`, because a file without the tag means 2 by 2, not 1 by 1. With 1 by 1 the ordinary formula is already correct, and a factor of zero also falls back to it, which avoids a division by zero. Planes stored separately and sample counts other than 3 keep the ordinary offset too.

A test should pin down the two pixels above, a pixel in a later strip so that the offset is counted from `p.top`, and a tiled picture so that it is counted from `p.left` as well. It should also check 4 by 4 subsampling, a file without the subsampling tag, and a JPEG handle in RGB mode, where the offset must remain the ordinary one. Callers that use only `chunk` notice nothing; those that read at `offset` get a different position for these pictures, which is the purpose.

@@ -8,9 +8,32 @@
 #include "fileio/tiff/TiffLayout.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pixtarel {
 namespace {
+
+// The byte in a decoded strip or tile where the luma of the pixel at `column` and `row` of that
+// piece lies, when YCbCr pixels share colour samples; nothing when the ordinary offset holds.
+// Shared samples come in blocks: the luma of each pixel, row by row, then one Cb and one Cr.
+std::optional<std::uint64_t> sharedChromaOffset(TIFF *tiff, const TiffLayout &l, std::uint32_t column, std::uint32_t row)
+{
+    // A handle that upsamples (JPEG read as RGB) gives each pixel three samples of its own.
+    if (l.photometric != PHOTOMETRIC_YCBCR || l.samples != 3 || l.separate || TIFFIsUpSampled(tiff))
+        return std::nullopt;
+    std::uint16_t across = 1;
+    std::uint16_t down = 1;
+    // Defaulted, since a file without the tag means 2 by 2.
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_YCBCRSUBSAMPLING, &across, &down);
+    if (across == 0 || down == 0 || (across == 1 && down == 1))
+        return std::nullopt;
+    // Whole rows of blocks: the size of one scanline may be rounded down.
+    const std::uint32_t rowsAbove = row / down * down;
+    const std::uint64_t above = l.tiled ? TIFFVTileSize64(tiff, rowsAbove) : TIFFVStripSize64(tiff, rowsAbove);
+    const std::uint64_t blockSamples = std::uint64_t{across} * down + 2;
+    const std::uint64_t sample = column / across * blockSamples + (row - rowsAbove) * across + column % across;
+    return above + sample * l.bits / 8;
+}
 
 // Whether the picture's alpha, if it has one, is left apart from the colour
 // by both libtiff and the reader (none, or of no stated kind).
@@ -112,6 +135,8 @@
         p.top = y / rows * rows;
         p.offset = static_cast<std::uint64_t>(TIFFScanlineSize64(tiff)) * (y - p.top) + std::uint64_t{x} * planeBits() / 8;
     }
+    if (const auto shared = sharedChromaOffset(tiff, *this, x - p.left, y - p.top))
+        p.offset = *shared;
     return p;
 }
 
